EMPTY and VARTYPE each keep their own list of the value types they know, so the two lists can drift apart. A type added to one alone would be reported as "U" by VARTYPE or raise an error in EMPTY. BETWEEN and MAX/MIN likewise each build operand pairs and unpack the comparison result by hand, in different ways. Rework this so that what these functions know about a type is stated once, and so that a comparison is run and read in one way. Results, null handling and raised errors must stay exactly as they are now.

EMPTY and VARTYPE both begin from the same question, namely which type a value has, and each answers it with its own switch over the type bits. EMPTY groups ALX_C with ALX_M, ALX_N with ALX_F, and ALX_D with ALX_T, and it treats ALX_Y, ALX_L and ALX_G separately. VARTYPE repeats the same nine types, except that it keeps ALX_D and ALX_T apart because their letters differ. Nothing ties the two lists together.

The weakness shows when a type is added or regrouped. If only EMPTY learns a new type, VARTYPE falls through to its default and quietly reports "U". If only VARTYPE learns it, EMPTY reaches its default and raises ALXERR_ARGTYPE. Neither mistake stops the build, and the first one does not even raise an error at run time. Today the lists agree, so this is a maintenance problem and not a wrong result.

The comparisons have a smaller version of the same problem. BETWEEN declares two ALXValue records and two operand arrays, calls CompareGreaterEqual and CompareLessEqual, and reads the logical member of each record directly. The helper behind MAX and MIN, choose, builds the same kind of array inside its loop, tests the record with ValueIsNull and only then reads logical. The calling convention of the comparison operators is therefore spelled out twice, with the null answer handled in one place and assumed away in the other.

For the types I want a table with one row per type, holding the type bit, the letter for VARTYPE and a predicate for EMPTY. A lookup by ValueTypeOf returns the matching row or a null pointer. EMPTY turns a missing row into ALXERR_ARGTYPE, and VARTYPE turns it into "U". Adding a type then means adding one row, and since both the letter and the predicate are columns of that row, it is hard to supply one and overlook the other.

I considered a small enum of type groups, with each function switching over the enum. That would share the grouping of C with M and of N with F, but it would leave two switches that still have to be kept in step. I also considered seven rows matched by mask, because values.h already has ALX_TEXT and ALX_DOUBLE. The switches match the type bits exactly, however, and a mask test would also accept an odd combination of bits. Nine rows compared for equality keep the present behaviour without any such question.

The predicates are the present case bodies. Text is empty when it has no characters, or only NUL, tab, line feed, carriage return and space. Doubles and currency are empty at zero, a logical is empty at 0, and binary is empty at length 0. A date or date-time is empty when its day number is below 1721792, whatever its milliseconds are. I keep that bound as it stands. The header also has kALXEmptyDay, which is 1721060, but using that constant here would change which early dates count as empty.

Three predicates serve two rows each, so they become named functions: the one for blank text, the one for a zero double and the one for the day number. The predicates for currency, logical and binary are used once, and a captureless lambda inside the row is enough for them. The runtime already uses std::optional, so the language version allows such lambdas in a constexpr table.

For the comparisons I want one helper that takes the operator and the two operands and returns a std::optional<bool>. It is empty when the comparison gives null, and otherwise it holds the answer. The handlers already have this convention for numbers, since NumberOf returns an optional that is empty for null or absent. An error for mismatched kinds is thrown inside the comparison, and it passes through the helper untouched.

BETWEEN must keep its null check on all three arguments before it compares anything. It would be tempting to drop that check and rely on an empty optional, but this would change a case. With the value 1, a null low bound and a text as the high bound, the present code returns null at once. Without the check, the second comparison would run on a number and a text and raise 3204. I also store both answers before combining them, because writing the two calls on either side of && would skip the second one when the first is false and so hide a mismatched high bound.

After that check, both optionals in BETWEEN should hold a value, because the comparisons are documented to give null only for a null operand. I still read them with value_or(false) instead of dereferencing them. If a comparison ever did return null there, the value would count as not in range, and no empty optional would be dereferenced.

Two inputs show that the results do not move. For BETWEEN(5, 1, 10), the present lines leave logical as 1 in both records and the result is true; under the new lines both optionals hold true and the result is again true. For EMPTY on the text made of a space and a tab, the present loop finds no other character and leaves empty as true. The new lookup finds the ALX_C row, its predicate runs through the same two characters and returns true. VARTYPE on a memo value gives "C" from the switch today, and it gives "C" from the ALX_M row afterwards.

Nulls need care in the lookup as well. EMPTY answers false for a null before it looks for a row, so a predicate never receives a null value. VARTYPE does look up null values when its flag is true, because it then reports the type letter, but it reads only the letter and never calls the predicate. A null without any type bits matches no row and keeps "U", just as it reaches the default case today.

In choose, the loop keeps its order and its early return. The kept argument is compared with the next one, an empty answer sets the result to null and stops, and a true answer replaces the kept argument. For MAX(3, 7, 5), CompareLess holds for 3 and 7, so 7 is kept; it does not hold for 7 and 5, so 7 stays. That is what the present lines do too. The Compare alias has to move above BETWEEN, since the shared helper needs it there.

Tests should pin the points where the shared code could slip. For each of the nine types, one empty and one non-empty value should go through EMPTY, and the same type through VARTYPE, including a null with the flag both true and false. Day numbers 1721791 and 1721792 should fall on either side of the date bound. BETWEEN needs a case whose low bound already excludes the value while the high bound is of another kind, which must raise 3204, and a case with a null low bound and a mismatched high bound, which must give null. MAX and MIN need a null in the middle of the list and a tie.

@@ -4,7 +4,27 @@
 #include "comparisons.h"
 #include "conversions.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace alx;
+
+namespace {
+
+using Compare = void (*)(const ALXValue* const operands[2], ALXValue* result);
+
+// Whether `compare` holds for (left, right): nothing when the comparison gives null. Mixed kinds
+// raise 3204 inside the comparison.
+std::optional<bool> holds(Compare compare, const ALXValue* left, const ALXValue* right) {
+    const ALXValue* const pair[2] = {left, right};
+    ALXValue test;
+    compare(pair, &test);
+    if (ValueIsNull(&test))
+        return std::nullopt;
+    return test.logical != 0;
+}
+
+} // namespace
 
 void ALXFn_BETWEEN(ALXValue** arguments, ALXValue* result) {
     const ALXValue* a = Arg(arguments, 0);
@@ -15,15 +35,64 @@
         return;
     }
     // The value against both bounds: low <= value <= high.
-    ALXValue low, high;
-    const ALXValue* lowPair[2] = {a, b};
-    const ALXValue* highPair[2] = {a, c};
-    // Nulls were ruled out, so both results are logicals unless a comparison raises 3204 for
-    // mismatched kinds.
-    CompareGreaterEqual(lowPair, &low);
-    CompareLessEqual(highPair, &high);
-    ValueSetLogical(low.logical && high.logical, result);
+    // Nulls were ruled out, so both comparisons answer unless one raises 3204 for mismatched
+    // kinds. Both run before they are combined, so a mismatched high bound always raises.
+    const auto low = holds(CompareGreaterEqual, a, b);
+    const auto high = holds(CompareLessEqual, a, c);
+    ValueSetLogical(low.value_or(false) && high.value_or(false), result);
 }
+
+namespace {
+
+// A text made only of NUL, tab, line feed, carriage return and space, or of no characters at all.
+bool blankText(const ALXValue* v) {
+    for (int i = 0; i < v->text.nLength; ++i) {
+        const char ch = v->text.pData[i];
+        if (ch != '\0' && ch != '\t' && ch != '\n' && ch != '\r' && ch != ' ')
+            return false;
+    }
+    return true;
+}
+
+bool zeroDouble(const ALXValue* v) {
+    return v->dbl == 0;
+}
+
+// Only the day number decides; the milliseconds play no part.
+bool blankDay(const ALXValue* v) {
+    return v->date.nDay < 1721792;
+}
+
+// What EMPTY and VARTYPE know about a type.
+struct TypeRule {
+    std::uint32_t nType;
+    const char* pszLetter;              // the answer of VARTYPE
+    bool (*pfnEmpty)(const ALXValue* v); // the answer of EMPTY for a non-null value
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {ALX_C, "C", blankText},
+    {ALX_M, "C", blankText},
+    {ALX_N, "N", zeroDouble},
+    {ALX_F, "N", zeroDouble},
+    {ALX_Y, "Y", [](const ALXValue* v) { return v->currency == 0; }},
+    {ALX_D, "D", blankDay},
+    {ALX_T, "T", blankDay},
+    {ALX_L, "L", [](const ALXValue* v) { return v->logical == 0; }},
+    {ALX_G, "G", [](const ALXValue* v) { return v->text.nLength == 0; }},
+};
+
+// The rule for the value's type, or null for a type not listed.
+const TypeRule* typeRuleOf(const ALXValue* v) {
+    const std::uint32_t type = ValueTypeOf(v);
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.nType == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ALXFn_EMPTY(ALXValue** arguments, ALXValue* result) {
     const ALXValue* v = Arg(arguments, 0);
@@ -32,44 +101,11 @@
         ValueSetLogical(false, result);
         return;
     }
-    bool empty = false;
-    switch (ValueTypeOf(v)) {
-    case ALX_C:
-    case ALX_M:
-        empty = true;
-        for (int i = 0; i < v->text.nLength; ++i) {
-            const char ch = v->text.pData[i];
-            // A text made only of NUL, tab, line feed, carriage return and space, or of no
-            // characters at all, is empty.
-            if (ch != '\0' && ch != '\t' && ch != '\n' && ch != '\r' && ch != ' ') {
-                empty = false;
-                break;
-            }
-        }
-        break;
-    case ALX_N:
-    case ALX_F:
-        empty = v->dbl == 0;
-        break;
-    case ALX_Y:
-        empty = v->currency == 0;
-        break;
-    case ALX_D:
-    case ALX_T:
-        // Only the day number decides; the milliseconds play no part.
-        empty = v->date.nDay < 1721792;
-        break;
-    case ALX_L:
-        empty = v->logical == 0;
-        break;
-    case ALX_G:
-        empty = v->text.nLength == 0;
-        break;
-    default:
-        // Any other type raises ALXERR_ARGTYPE.
+    const TypeRule* rule = typeRuleOf(v);
+    // A type without a rule raises ALXERR_ARGTYPE.
+    if (!rule)
         Fail(ALXERR_ARGTYPE, ALXFn_EMPTY);
-    }
-    ValueSetLogical(empty, result);
+    ValueSetLogical(rule->pfnEmpty(v), result);
 }
 
 void ALXFn_IIF(ALXValue** arguments, ALXValue* result) {
@@ -92,8 +128,6 @@
 
 namespace {
 
-using Compare = void (*)(const ALXValue* const operands[2], ALXValue* result);
-
 // Keeps the current argument until `replaces` (current, next) holds.
 void choose(ALXValue** arguments, ALXValue* result, ALXHandler self, Compare replaces) {
     // At least two values are needed; fewer raise ALXERR_ARGTYPE.
@@ -101,20 +135,18 @@
         Fail(ALXERR_ARGTYPE, self);
     const ALXValue* kept = arguments[0];
     for (int i = 1; arguments[i]; ++i) {
-        ALXValue test;
-        const ALXValue* pair[2] = {kept, arguments[i]};
         // MAX passes CompareLess, so the kept value is replaced only when it is smaller and ties
         // keep the earlier argument. MAX(3, 7, 5) keeps 7, and MIN mirrors this with
         // CompareGreater.
-        replaces(pair, &test);
-        // A null argument anywhere makes the comparison null; mixed kinds raise 3204 inside the
-        // comparison.
-        if (ValueIsNull(&test)) {
+        const auto test = holds(replaces, kept, arguments[i]);
+        // A null argument leaves the comparison without an answer; mixed kinds raise 3204 inside
+        // the comparison.
+        if (!test) {
             // An unknown order leaves no answer: the choice is unknown too.
             ValueSetNull(result);
             return;
         }
-        if (test.logical)
+        if (*test)
             kept = arguments[i];
     }
     ValueCopy(kept, result);
@@ -143,38 +175,11 @@
     }
     const char* letter = "U";
     // A null gives "X" unless the flag is true, in which case the type letter is reported; types
-    // not listed keep "U".
-    if (ValueIsNull(v) && !nullFlag) {
+    // without a rule keep "U".
+    if (ValueIsNull(v) && !nullFlag)
         letter = "X";
-    } else {
-        switch (ValueTypeOf(v)) {
-        case ALX_C:
-        case ALX_M:
-            letter = "C";
-            break;
-        case ALX_N:
-        case ALX_F:
-            letter = "N";
-            break;
-        case ALX_D:
-            letter = "D";
-            break;
-        case ALX_L:
-            letter = "L";
-            break;
-        case ALX_Y:
-            letter = "Y";
-            break;
-        case ALX_T:
-            letter = "T";
-            break;
-        case ALX_G:
-            letter = "G";
-            break;
-        default:
-            break;
-        }
-    }
+    else if (const TypeRule* rule = typeRuleOf(v))
+        letter = rule->pszLetter;
     SetText(letter, result);
 }
 
